components_screenshot can only draw the component objects written into its source, so looking at a long label, a crowded list or an unusual default means changing the tool and rebuilding it. Let it take an optional second argument: a JSON file with an array of component objects, in the form the definition checks leave them, drawn in place of the built-in ones. If that file cannot be read, is not a non-empty array of objects with an integer type_int, or names an unknown type code, say so on stderr and stop without a picture. With one argument, the same built-in components must be drawn as today.

The tool exists so that a person can look at the components as they are really drawn. At present OnInit checks only that argc is at least 2, stores argv[1] in m_path, and then loops over kComponents, parsing each string and passing the result to CreateComponent. Nothing in that sequence looks at a further argument, so the set of components is fixed when the tool is built. Anyone who wants to see how a long label or a list with many items looks has to edit kComponents and rebuild.

The simplest useful remedy is a second, optional argument that names a JSON file holding an array of component objects. CreateComponent already takes a const rapidjson::Value&, so an element of a parsed array serves as well as the separate Document that the loop builds for each string today. The objects have to be in the form the definition checks leave them, with type_int already filled in, because that is the form kComponents uses. I do not want to accept a raw definition, since that would mean running the checks here, and this tool would then depend on much more than the component code it is meant to show.

I considered turning kComponents into one JSON array text, so that both sources would go through the same reader. That would rewrite every built-in entry for little gain, and a typing error in one entry would then spoil the whole list. Keeping the strings and their loop as they are makes it easy to see that a run with one argument still builds the same components in the same order. The price is two short loops in OnInit, which I accept.

Reading belongs in its own function, ReadComponents, which fills a Document and returns whether its contents can be shown. OnInit calls it before the frame is created, so a bad file is rejected with no window to clean up. The function copies the file into a std::ostringstream through rdbuf rather than through stream iterators, because the stream insertion operator records a read failure in the stream state instead of letting the exception out. An argument that names a directory, for instance, should then end up as an empty text and be refused as a parse error rather than abort the tool.

The checks after parsing matter because rapidjson asserts on misuse instead of reporting it. GetArray on something that is not an array is such a misuse, and so is HasMember on a value that is not an object. ReadComponents therefore tests HasParseError first, then IsArray, and then that each element is an object whose type_int is an integer. An empty array is refused as well, because a picture of an empty frame would look like a drawing fault and not like a mistake in the file. For a parse error the message gives the offset and the text from GetParseError_En, which is what someone editing the file by hand needs.

An integer type_int can still be a code that no component has. CreateComponent is documented to throw std::runtime_error in that case, and the present loop has no handler because the built-in entries never needed one. With a file from outside, that exception becomes an ordinary input error. I put a try block around both loops, print what() with the tool's name in front, clear m_components, destroy the frame and return false. Clearing m_components does not affect the controls, because a component never owns them. They belong to the panel and go with the frame.

Take a file holding [{"label":"A much longer heading than usual","type_int":2}]. Under the present lines, a run with the picture path and this file ignores the file, and the picture shows the built-in components, starting with the heading and the input file field. Under the new lines argc is 3, ReadComponents returns true, and the loop over given.GetArray() calls CreateComponent once, so the frame holds that heading alone. SetSizeHints and Fit still run after the components are made, so the frame is sized for whatever the file holds.

Now take a file holding {"label":"Name","type_int":8}, where the square brackets are forgotten. Today it is ignored in the same way. Under the new lines it parses without error, but IsArray is false, so the tool prints that the file holds no array of components and OnInit returns false before making a frame. A file holding [{"label":"Name"}] gets past the array check and is refused because its element has no type_int.

One visible difference is that a second argument used to be ignored without a word and now has to name a usable file. The script that runs the tool probably passes only the picture path, but that still has to be checked. ReadComponents checks only type_int, so other members are trusted to be as the definition checks leave them, just as they are for kComponents. The usage text, the opening comment and the comment on kComponents all have to mention the new argument, or they would describe only half of what the tool does.

A test should pin down that one argument still produces a picture of the built-in components, and that a valid file yields a picture of its own components in array order. It should also cover the refusals: a missing file, malformed JSON, an object in place of an array, an empty array, an element without type_int, and an unknown code. Each of those should leave a message on stderr and write no picture. The unknown code deserves the most attention, because it is the one failure that happens after the frame exists.

@@ -1,12 +1,19 @@
 // Renders a frame with one component of every kind, laid out as Velmora lays
 // them out, and saves it as a PNG file for a person to look at:
-//   components_screenshot <file.png>
+//   components_screenshot <file.png> [<components.json>]
+// The second file, when given, holds a JSON array of component objects as the
+// definition checks leave them; they are shown instead of the built-in ones.
 // scripts/screenshot.sh builds it and runs it on a virtual X server.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Component objects as the definition checks leave them.
+// Component objects as the definition checks leave them, shown when no file
+// of components is given.
 const char* const kComponents[] = {
     R"({"label":"Velmora components","type_int":2})",
     R"({"label":"Input file","type_int":3,"empty_message":"Select an input file"})",
@@ -36,24 +44,69 @@
 // Time for the window to be drawn before it is taken.
 constexpr int kDrawnAfterMs = 500;
 
+// Parses the JSON array of component objects in the file at path. When it
+// cannot be shown, says why on stderr and returns false.
+bool ReadComponents(const wxString& path, rapidjson::Document& components) {
+  const std::string name = static_cast<const char*>(path.utf8_str());
+  std::ifstream file(name);
+  if (!file) {
+    std::fprintf(stderr, "components_screenshot: cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  components.Parse(text.str().c_str());
+  if (components.HasParseError()) {
+    std::fprintf(stderr, "components_screenshot: %s: offset %zu: %s\n", name.c_str(), components.GetErrorOffset(),
+                 rapidjson::GetParseError_En(components.GetParseError()));
+    return false;
+  }
+  if (!components.IsArray() || components.Empty()) {
+    std::fprintf(stderr, "components_screenshot: %s holds no array of components\n", name.c_str());
+    return false;
+  }
+  for (const auto& component : components.GetArray()) {
+    if (!component.IsObject() || !component.HasMember("type_int") || !component["type_int"].IsInt()) {
+      std::fprintf(stderr, "components_screenshot: %s holds a component without an integer type_int\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 class ScreenshotApp : public wxApp {
  public:
   bool OnInit() override {
     if (argc < 2) {
-      std::fprintf(stderr, "usage: components_screenshot <file.png>\n");
+      std::fprintf(stderr, "usage: components_screenshot <file.png> [<components.json>]\n");
       return false;
     }
     m_path = argv[1];
+    rapidjson::Document given;
+    if (argc > 2 && !ReadComponents(argv[2], given))
+      return false;
     m_frame = new wxFrame(nullptr, wxID_ANY, "Velmora components");
     auto* panel = new wxPanel(m_frame, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(sizer, 0, wxALL, 15);
     panel->SetSizer(outer);
-    for (const char* json : kComponents) {
-      rapidjson::Document object;
-      object.Parse(json);
-      m_components.push_back(CreateComponent(panel, sizer, object));
+    try {
+      if (argc > 2) {
+        for (const auto& object : given.GetArray())
+          m_components.push_back(CreateComponent(panel, sizer, object));
+      } else {
+        for (const char* json : kComponents) {
+          rapidjson::Document object;
+          object.Parse(json);
+          m_components.push_back(CreateComponent(panel, sizer, object));
+        }
+      }
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "components_screenshot: %s\n", error.what());
+      m_components.clear();
+      m_frame->Destroy();
+      return false;
     }
     outer->SetSizeHints(panel);
     m_frame->Fit();
